The raw-head tests judge each table's heads only in the form they are sent, with a CRLF after each line and nothing ahead of the request line. The judge also accepts bare LF line ends and leading empty lines, but only one well-formed head exercises either. A refused head that slipped through once its lines ended in a bare LF would go unnoticed. Please have every table head checked for the same answer with both kinds of line end and with empty lines in front. Also cover mixed line ends and an unterminated bare-LF head.

`JudgeRawHead` is documented to accept either CR LF or a bare LF as a line end, and to allow empty lines before the request line. The table-driven raw test uses neither freedom. Its `check` lambda cuts the request just after the first CRLFCRLF and compares a single `FramingStatus` with the table's status. The only place where bare LFs and a leading empty line appear is the last test, in `"\r\nGET / HTTP/1.1\nHost: x\n\n"`, which is a well-formed head.

That leaves the refusals untested in the looser forms. Line splitting is where a raw judge is most likely to treat the two line ends differently: a folded line, a header line without a colon or a stray CR is recognised relative to where a line starts and stops. If the bare LF path missed one of those, every expectation in these tests would still hold. I have no sign that the judge does this; the weakness is that the tests would not tell us.

The tables already hold the refusals worth trying, along with the status each deserves, so I prefer to derive the other forms from them. Writing bare LF copies of the cases by hand would duplicate the tables and miss any case added later. A small helper, `RespellHead`, takes a CRLF-ended head, a line end and a number of empty lines, and returns the same lines in that form. It belongs beside the test because only this test needs it, and the tables themselves keep the bytes that are sent over HTTP.

The helper has to replace the CRLF pair and nothing less. One table head contains `X-A: a\rContent-Length: 5`, where the lone CR is the very reason for the 400. Dropping every CR would turn that line into a harmless header value and destroy the case. Searching for `"\r\n"` copies the lone CR through as part of its line. NUL bytes survive too, since the helper works on `std::string_view` lengths and appends to a `std::string`. The loop needs no branch for a missing CRLF, because `check` always passes a head that ends in one.

Taking that bare CR case as an example, the present test judges only `GET /t?echo HTTP/1.1\r\nHost: x\r\nX-A: a\rContent-Length: 5\r\n\r\n` and expects 400. With the helper it also judges `GET /t?echo HTTP/1.1\nHost: x\nX-A: a\rContent-Length: 5\n\n`, and expects 400 again. A head with status 200 still expects 0 from `FramingStatus` in each form, because that is the value for a well-formed verdict.

For each head I combine the two line ends with zero, one and two leading empty lines. Two matters because the contract speaks of any empty lines, and a judge that skipped just one would satisfy the existing literal. The direct check of the head as sent stays as it is, so it does not depend on the helper being right. The CRLF form with no empty lines repeats it, which is cheap and leaves the loop free of a special case. A nested `SCOPED_TRACE` names the line end and the count, since the case name alone would not identify the failing form.

`RespellHead` uses one line end throughout, so it cannot produce a head that mixes them. I therefore add a literal to the last test: `"\n\r\n\nGET / HTTP/1.1\r\nHost: x\n\r\n"`, with both kinds among the leading empty lines and within the head. It should be well-formed, because each line is ended in an accepted way and the final empty line is present.

The same test pins an unterminated head with CRLF only. I add `"GET / HTTP/1.1\nHost: x\n"`, which also stops after its last header line and must be malformed; the LF after `Host: x` ends that line but is not an empty line. The comment above the table test says the heads are judged as sent, so it needs to mention the other forms. The existing expectations all remain, and nothing outside the tests has to change, since the new ones follow from the judge's documented contract.

@@ -38,6 +38,21 @@
   return version;
 }
 
+// The lines of the raw head `head`, whose lines all end with CRLF, each ended by `line_end`
+// instead and put after `empty_lines` empty lines that end the same way.
+std::string RespellHead(std::string_view head, std::string_view line_end, int empty_lines) {
+  std::string respelled;
+  for (int i = 0; i < empty_lines; ++i) respelled += line_end;
+  // Only the pair CRLF is replaced. A CR alone is a byte of its line and is copied, as a NUL is.
+  for (size_t at = 0; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    respelled += head.substr(at, end - at);
+    respelled += line_end;
+    at = end + 2;
+  }
+  return respelled;
+}
+
 TEST(Framing, PlainRequestsPassAndAmbiguousOnesAreRefused) {
   for (const host_test::FramingCase& c : host_test::kFramingCases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +80,8 @@
   EXPECT_EQ(JudgeFraming("HTTP/1.1", lengths), FramingVerdict::kMalformed);
 }
 
-// The raw judge reads every table's head, as sent, to the same verdict as the host's answer.
+// The raw judge reads every table's head to the same verdict as the host's answer: as sent, and
+// with its lines ended by CRLF or by a bare LF after none, one or two empty lines.
 TEST(Framing, RawHeadsAreJudgedAsTheirBytesSayNotAsACStringParserReadsThem) {
   auto check = [](const char* name, std::string_view request, long status) {
     SCOPED_TRACE(name);
@@ -73,8 +89,19 @@
     // blank line, without which the judge answers malformed, as the last test shows.
     size_t head_end = request.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string_view::npos);
-    EXPECT_EQ(FramingStatus(JudgeRawHead(request.substr(0, head_end + 4))),
-              status == 200 ? 0u : static_cast<unsigned>(status));
+    std::string_view head = request.substr(0, head_end + 4);
+    unsigned expected = status == 200 ? 0u : static_cast<unsigned>(status);
+    EXPECT_EQ(FramingStatus(JudgeRawHead(head)), expected);
+    // Neither the kind of line end nor empty lines ahead of the request line excuse a bad head or
+    // spoil a good one.
+    for (bool bare_lf : {false, true}) {
+      for (int empty_lines : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << (bare_lf ? "bare LF" : "CRLF") << " line ends, "
+                                        << empty_lines << " empty lines first");
+        std::string respelled = RespellHead(head, bare_lf ? "\n" : "\r\n", empty_lines);
+        EXPECT_EQ(FramingStatus(JudgeRawHead(respelled)), expected);
+      }
+    }
   };
   for (const host_test::FramingCase& c : host_test::kFramingCases)
     check(c.name, c.request, c.status);
@@ -85,7 +112,11 @@
 
 TEST(Framing, RawHeadsMayEndLinesWithABareLfAndStartAfterEmptyLines) {
   EXPECT_EQ(JudgeRawHead("\r\nGET / HTTP/1.1\nHost: x\n\n"), FramingVerdict::kWellFormed);
-  // A head that stops without its terminating empty line is malformed.
+  // One head may mix the two line ends, in the empty lines before it as well as in its own.
+  EXPECT_EQ(JudgeRawHead("\n\r\n\nGET / HTTP/1.1\r\nHost: x\n\r\n"), FramingVerdict::kWellFormed);
+  // A head that stops without its terminating empty line is malformed, whichever way its lines
+  // end.
+  EXPECT_EQ(JudgeRawHead("GET / HTTP/1.1\nHost: x\n"), FramingVerdict::kMalformed);
   EXPECT_EQ(JudgeRawHead("GET / HTTP/1.1\r\nHost: x\r\n"), FramingVerdict::kMalformed);
 }
 
